The queue-to-record benchmark treats a round whose record does not arrive in time as a measurement, so the printed median can be wrong or even negative. It should name the failed round and print no median, because a wrong figure is worse than none.

Each round of the loop in queueToRecord() sets recordNs to 0, appends a chunk and calls LinkOnBus::waitFor() with a limit of 2000 ms. The result of that call is discarded. If the time runs out, recordNs is still 0, and the next statement stores (recordNs - start) / 1e3 as though a record had arrived. The final line then presents the median as one of 1000 valid rounds.

Take a round that starts at 3,000,000 ns. If its record arrives at 3,040,000 ns, the stored latency is 40 us, and that stays so. If no record arrives, the present code stores (0 - 3,000,000) / 1e3, which is -3000 us. A single such value barely moves the median and so goes unnoticed. If no record arrives in any round, the loop waits 2 s a thousand times, over half an hour, and then prints a negative latency.

I want to stop at the first missing record instead of skipping that round and continuing. A record that is merely late would arrive during the next round, set recordNs there and make that round look faster than it is. After one miss the later figures can no longer be trusted. Returning straight from the loop is not an option either, because the QThread is a local object and must not be destroyed while it runs. Breaking out of the loop lets the existing stopParser() and thread.wait() calls run first, and the function returns after them when fewer latencies than rounds were collected.

The round count is now needed by the loop, by that check and by the printed text, so it becomes one constant that all three share. A complete run prints the same wording as before. The process exit status stays out of this, so a failed run shows only in the output. To check the failure path, a chunk with a wrong checksum should do, since the parser drops it: the output should be the message for round 0, with no median line and a clean exit.

@@ -93,18 +93,26 @@
     // 01 08 dc 85 00 00 00 00 00 07 and its checksum
     const QByteArray chunk = QByteArray::fromHex("0108dc8500000000000757");
     QList<double> latencies;
-    for (int i = 0; i < 1000; ++i) {
+    const int rounds = 1000;
+    for (int i = 0; i < rounds; ++i) {
         recordNs = 0;
         const qint64 start = clock.nsecsElapsed();
         queue.append(chunk);
-        LinkOnBus::waitFor([&] { return recordNs != 0; }, 2000);
+        // A late record would be taken for the next round's: the first one missing ends the run.
+        if (!LinkOnBus::waitFor([&] { return recordNs != 0; }, 2000)) {
+            std::printf("no record in round %d\n", i);
+            break;
+        }
         latencies << (recordNs - start) / 1e3;
     }
+    // The thread has to end before it is destroyed, after a failed run too.
     parser->stopParser();
     thread.wait();
-    std::printf("queue to record through the parser thread (median of 1000): %.1f us measured "
+    if (latencies.size() < rounds)
+        return;
+    std::printf("queue to record through the parser thread (median of %d): %.1f us measured "
                 "/ 0 us floor (1 ms polling would add up to 1000 us)\n",
-                median(latencies));
+                rounds, median(latencies));
 }
 } // namespace
 
